Some messages take arguments, and their English text can name an argument the message does not have, for example {1} in a message with one argument. The program still builds today, and the getter throws when a screen first asks for the text, so a slip in the message table can stay unnoticed until a player reaches it. The build should fail instead, with an error that gives the message id. This should cover messages with one, two or three arguments and the "other" form of plural messages. Texts and results for correct entries stay as they are.

The getters for messages with arguments pass their English text to `lookUp`, which fills it through `formatMessage(pattern, args)` before it asks `TextLookup`. The plural getter does the same with its `other` form. `formatMessage` raises `std::out_of_range` when a placeholder has an index without an argument. It raises it while the getter runs, so the fault shows up only when some code asks for that particular text.

The English text is also filled before the lookup is asked, whatever language is current. A wrong index in the English text therefore breaks the getter for a Russian player too, even if the Russian entry is correct. Screens call these getters directly, so the exception would surface in the middle of building a title or a label.

Both facts needed to catch this are known during compilation. The macro already separates messages by how many arguments they take, and the English text is, as far as I can tell, always a string literal in the message table. A `constexpr` function can read the literal and compare each index with the argument count, and a `static_assert` in the getter's body can turn a mismatch into a build error. I put the assertion into a small macro, `VELLISAR_CHECK_PATTERN`, so that the three argument macros and the plural macro share one wording, and I pass `#id` to it so that the error names the message.

I considered giving `lookUp` a pattern type with a compile-time constructor that takes the count from `Args`. That would avoid writing 1, 2 and 3 in the macros. However, the plural getter does not go through `lookUp`, so it would need a second mechanism, and the failure would be reported inside a constructor instead of with the message id. The counts in the macros sit right beside the parameter lists that they describe, so I accept that small repetition.

Take the pattern "{0} of {1}" on a message with one argument. Today it compiles, and calling the getter throws `std::out_of_range` because of {1}. With the check, `placeholdersFit` finds the first brace at position 0 and reads index 0, which is below 1. It then finds the next brace at position 7 and reads index 1, which is not below 1, so it returns false and the build stops. The same pattern on a message with two arguments gives true, and the getter returns the text it returns now.

The check should reject only what is clearly a numbered placeholder. `{}` and `{name}` have no plain number between the braces, so they pass, and so does a brace that is never closed. I do not want to guess here how `formatMessage` treats those, and rejecting them could stop the build over a text that works today. A number with several digits is read as one index, so `{10}` fails even for a message with three arguments. The function returns as soon as the index reaches the argument count, so a long row of digits cannot overflow the `int`.

I do not require the reverse, that every argument appears in the English text. A translation may need an argument that English has no use for, such as one that selects a grammatical form, and an unused argument makes `formatMessage` throw nothing. Such a rule could reject entries that are correct.

Messages without arguments stay outside the check. Their overload hands the English text to `TextLookup` as it is and never calls `formatMessage`, so braces there are ordinary characters. For plurals I check only `other`, because the plural getter passes `one` on as written. `PluralForms` also makes `one` optional, and a check that insists on a text would narrow what an entry may give. The comment above the plural macro should state this, since it already explains how the two forms differ.

A function that is called only from `static_assert` can draw an unused-function warning from some compilers, so I mark it `[[maybe_unused]]` and say why in its comment. It needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the function relies on its search members. The helper macro also has to be undefined together with the other macros after the getters, so that its name does not remain for the rest of the file.

The function has internal linkage, so a separate test file cannot call it. I therefore put a few `static_assert` lines right below it. They pin down a pattern that fits, braces that are plain text, an index equal to the argument count, and a number with two digits. The getters' results need no new expectations, since the assertion leaves the calls and their arguments alone. What remains to confirm is that the whole message table compiles, because a failure there would point to a getter that throws today.

@@ -2,12 +2,15 @@
  * Generates the AppStrings getters from the message list and manages which language they read.
  * Each getter passes its English text and its own name to the shared TextLookup, so an AppStrings
  * object selects no language by itself. The list is included three times under different macro
- * definitions: once for the getters and twice for counting. Call load before current, which throws
- * otherwise.
+ * definitions: once for the getters and twice for counting. The first pass also stops the build
+ * when an English pattern names an argument that its message does not take. Call load before
+ * current, which throws otherwise.
  */
 #include "l10n/app_strings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "l10n/locale_matching.h"
@@ -28,6 +31,32 @@
 MessageArg arg(std::string_view text) { return std::string(text); }
 MessageArg arg(int value) { return value; }
 
+// Whether every {N} in the pattern stands for one of the message's arguments, counted from 0.
+// Braces without a plain number between them are text and pass. Only static_assert calls this,
+// which some compilers would report as an unused function.
+[[maybe_unused]] constexpr bool placeholdersFit(std::string_view pattern, int argumentCount) {
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = pattern.find_first_not_of("0123456789", open + 1);
+    // Only digits are left, so no placeholder can follow.
+    if (end == std::string_view::npos) return true;
+    if (pattern[end] == '}') {
+      int index = 0;
+      for (const char digit : pattern.substr(open + 1, end - open - 1)) {
+        index = index * 10 + (digit - '0');
+        // Further digits cannot make the index smaller; stopping here also avoids an overflow.
+        if (index >= argumentCount) return false;
+      }
+    }
+    open = pattern.find('{', end);
+  }
+  return true;
+}
+static_assert(placeholdersFit("{0} of {1}", 2));
+static_assert(placeholdersFit("{} {name}", 1));
+static_assert(!placeholdersFit("{0} of {1}", 1));
+static_assert(!placeholdersFit("{10}", 3));
+
 // Messages without arguments take this overload, as a non-template is preferred; the template
 // would need an array of size zero.
 std::string lookUp(const char* english, const char* id) {
@@ -38,7 +67,7 @@
 std::string lookUp(const char* pattern, const char* id, Args... values) {
   const MessageArg args[] = {arg(values)...};
   // The English text is filled in beforehand, while the raw arguments go along separately for the
-  // lookup.
+  // lookup. The getter's macro has checked that every {N} in the pattern has its argument.
   return TextLookup::instance().text(formatMessage(pattern, args), id, args);
 }
 
@@ -48,16 +77,30 @@
 // looks up.
 #define VELLISAR_MESSAGE(id, english) \
   std::string AppStrings::id() const { return lookUp(english, #id); }
+// Makes a pattern that formatMessage would reject at run time a build error that names the message.
+#define VELLISAR_CHECK_PATTERN(name, argumentCount, pattern) \
+  static_assert(placeholdersFit(pattern, argumentCount),     \
+                name ": the English text names an argument that the message does not take")
 #define VELLISAR_MESSAGE1(id, T0, a0, english) \
-  std::string AppStrings::id(T0 a0) const { return lookUp(english, #id, a0); }
+  std::string AppStrings::id(T0 a0) const {    \
+    VELLISAR_CHECK_PATTERN(#id, 1, english);   \
+    return lookUp(english, #id, a0);           \
+  }
 #define VELLISAR_MESSAGE2(id, T0, a0, T1, a1, english) \
-  std::string AppStrings::id(T0 a0, T1 a1) const { return lookUp(english, #id, a0, a1); }
+  std::string AppStrings::id(T0 a0, T1 a1) const {     \
+    VELLISAR_CHECK_PATTERN(#id, 2, english);           \
+    return lookUp(english, #id, a0, a1);               \
+  }
 #define VELLISAR_MESSAGE3(id, T0, a0, T1, a1, T2, a2, english) \
-  std::string AppStrings::id(T0 a0, T1 a1, T2 a2) const { return lookUp(english, #id, a0, a1, a2); }
-// Only the "other" form is formatted with the count; "one" is passed as written, and the two forms
-// between them stay empty.
+  std::string AppStrings::id(T0 a0, T1 a1, T2 a2) const {      \
+    VELLISAR_CHECK_PATTERN(#id, 3, english);                   \
+    return lookUp(english, #id, a0, a1, a2);                   \
+  }
+// Only the "other" form is formatted with the count, so only its pattern is checked; "one" is
+// passed as written, and the two forms between them stay empty.
 #define VELLISAR_PLURAL(id, a0, one, other)                                                       \
   std::string AppStrings::id(Int a0) const {                                                      \
+    VELLISAR_CHECK_PATTERN(#id, 1, other);                                                        \
     const MessageArg args[] = {arg(a0)};                                                          \
     return TextLookup::instance().pluralText(                                                     \
         a0, PluralForms{one, std::nullopt, std::nullopt, formatMessage(other, args)}, #id, args); \
@@ -68,6 +111,7 @@
 #undef VELLISAR_MESSAGE2
 #undef VELLISAR_MESSAGE3
 #undef VELLISAR_PLURAL
+#undef VELLISAR_CHECK_PATTERN
 
 // Each entry now expands to +1, so the include below turns into a sum: three entries give 0 +1 +1
 // +1.
